Besides the fixed scenarios, bench_gen can write only one extra payment file: the one of 1,430,000 credit transfers that --big produces. Anyone who wants to see how harvest time or memory grows with file size has to change a constant and rebuild. Please add `bench_gen --pay N OUTDIR`, which writes a payment file of N transfers into a folder pay-N beside the others, with harvest-100k's data.csv and BIC.csv and a manifest of its own. N is a plain number from 1 to 10,000,000, and anything else should be refused with a clear message. The output of --big must stay as it is.

The --big mode is tied to one size. writebig takes only the root directory, and everything else about the scenario is written into its body: the folder pay-1g, the transaction count kBigTx, the message id BENCH-1G and the two manifest lines that start with pay1g. In main, --big is accepted only with exactly one further argument, so there is nowhere to state a count. One large point says whether a harvest copes with a file of about 1 GB, but it does not show whether time and memory grow in step with the input. That question needs sizes in between, chosen by whoever is measuring.

Nothing in the generation step itself stands in the way. Payments::write already receives the transaction count and the message id as arguments, and the data file and the directory are linked from harvest-100k whatever the size of pay.xml. So I turn the body into writepay, which is given the folder name, the count, the message id and the prefix of the manifest keys. The --big mode becomes one call of it with today's values, and --pay becomes a second call.

I considered an optional count behind --big instead. That would make the folder name pay-1g wrong for most counts, and successive runs would overwrite each other. A separate option with a folder named after the count lets several sizes stand side by side, and it cannot collide with pay-1g, because the part behind the dash is always a plain number. I also prefer this to a list of further fixed scenarios in the ordinary run, since that would cost everybody time and disk space for sizes they may never use.

The count needs careful parsing, because it decides how much disk the run fills. parsecount accepts decimal digits only and returns 0 for everything it refuses, so an empty argument, a sign, a suffix and zero itself all end in the same message and exit code 2. I set the upper bound at 10,000,000. With 1,430,000 transfers making about 1 GB, that is roughly 7 GB, which is ample for a benchmark and still stops a slip of a few extra zeros. The bound is tested after each digit, so the value before a multiplication is at most 10,000,000 and the int cannot overflow. Leading zeros are harmless: the folder name is built from the parsed number, so 0300000 and 300000 both lead to pay-300000.

Take `bench_gen --pay 300000 out`. At present argc is 4, so the --big test fails, the argc != 2 test succeeds, and the program prints its usage and returns 2. With the new mode, provided that out already holds the harvest-100k inputs, it writes out/pay-300000/pay.xml with the message id BENCH-300000, and a manifest whose first line is pay_tx 300000 and whose second gives pay_bytes. For `bench_gen --pay 300k out`, parsecount stops at the k and returns 0, so the program says that --pay takes a number of transfers from 1 to 10000000, and returns 2 before it writes anything.

The output has to stay reproducible, since comparing figures from different days depends on it. Both modes use the seeds kSeed and kSeed + 5, so the same N gives the same bytes each time. I do not promise that a smaller file is the beginning of a larger one, because the count probably affects how many random numbers are drawn before the first transaction. For a growth curve that does not matter.

For --big, the values passed are exactly the ones written in the function today, and the manifest format with the prefix pay1g expands to the same two lines, pay1g_tx and pay1g_bytes. A script that reads those keys carries on unchanged. The new mode uses the plain prefix pay, so a reader of pay-N/manifest.txt does not have to build a key from the count. The usage text and the comment at the top of the source both have to list the new form.

A check should run --big before and after and compare the folder byte for byte. It should also run --pay twice with a small count such as 1 or 500 and expect identical files, and confirm that 0, 10000001, -5 and an empty argument are refused while 10000000 gets through the parser. The existing test for missing harvest-100k inputs applies to --pay as well, because it sits at the start of the shared function.

@@ -26,8 +26,16 @@
 //                                               harvest-100k's), data.csv and BIC.csv of
 //                                               harvest-100k, manifest.txt of its own
 //
+// With --pay N the same for a payment file of N credit transfers (1 to 10,000,000), to see how
+// the figures grow with the size of the file; folders of several sizes stand side by side:
+//
+//   pay-N                                       pay.xml (N credit transfers written as
+//                                               harvest-100k's), data.csv and BIC.csv of
+//                                               harvest-100k, manifest.txt of its own
+//
 // usage: bench_gen OUTDIR
 //        bench_gen --big OUTDIR
+//        bench_gen --pay N OUTDIR
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -69,6 +77,8 @@
 constexpr int kCompactTx = 100000;
 // The payment file of about 1 GB.
 constexpr int kBigTx = 1430000;
+// The most transactions --pay takes, about 7 GB: a slip of the finger does not fill the disk.
+constexpr int kMaxPayTx = 10000000;
 
 // splitmix64: the same sequence with every compiler and standard library, which the standard
 // distributions do not promise.
@@ -709,9 +719,20 @@
   return dir;
 }
 
-// The payment file of about 1 GB, beside the inputs bench_gen OUTDIR wrote: harvest-100k's
-// transactions, about fourteen times as many, with that scenario's data file and directory.
-int writebig(const fs::path& root) {
+/// The number a text of plain digits stands for, 1 .. kMaxPayTx; 0 for every other text.
+int parsecount(const char* s) {
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > kMaxPayTx) return 0;
+  }
+  return *s ? 0 : n;
+}
+
+// A payment file of ntx transactions written as harvest-100k's, in the folder name beside the
+// inputs bench_gen OUTDIR wrote, with that scenario's data file and directory. The lines of
+// its manifest start with key.
+int writepay(const fs::path& root, const char* name, int ntx, const char* msgid, const char* key) {
   const fs::path from = root / "harvest-100k";
   if (!fs::exists(from / "data.csv") || !fs::exists(from / "BIC.csv")) {
     std::fprintf(stderr, "bench_gen: %s is missing: run bench_gen OUTDIR first\n",
@@ -720,15 +741,15 @@
   }
   Rng rng(kSeed);
   Universe u(rng);
-  const fs::path dir = scenario(root, "pay-1g");
+  const fs::path dir = scenario(root, name);
   Rng brng(kSeed + 5);
   Payments pay(brng, u);
-  uint64_t bytes = pay.write(dir / "pay.xml", kBigTx, "BENCH-1G");
+  uint64_t bytes = pay.write(dir / "pay.xml", ntx, msgid);
   linkorcopy(from / "data.csv", dir / "data.csv");
   linkorcopy(from / "BIC.csv", dir / "BIC.csv");
   Output m(dir / "manifest.txt");
   char buf[128];
-  std::snprintf(buf, sizeof buf, "pay1g_tx %d\npay1g_bytes %" PRIu64 "\n", kBigTx, bytes);
+  std::snprintf(buf, sizeof buf, "%s_tx %d\n%s_bytes %" PRIu64 "\n", key, ntx, key, bytes);
   m.put(buf);
   return 0;
 }
@@ -736,9 +757,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--big") == 0) return writebig(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--big") == 0)
+    return writepay(argv[2], "pay-1g", kBigTx, "BENCH-1G", "pay1g");
+  if (argc == 4 && std::strcmp(argv[1], "--pay") == 0) {
+    int ntx = parsecount(argv[2]);
+    if (ntx == 0) {
+      std::fprintf(stderr, "bench_gen: --pay takes a number of transfers from 1 to %d\n",
+                   kMaxPayTx);
+      return 2;
+    }
+    const std::string n = std::to_string(ntx);
+    return writepay(argv[3], ("pay-" + n).c_str(), ntx, ("BENCH-" + n).c_str(), "pay");
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_gen OUTDIR\n       bench_gen --big OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: bench_gen OUTDIR\n       bench_gen --big OUTDIR\n"
+                 "       bench_gen --pay N OUTDIR\n");
     return 2;
   }
   const fs::path root = argv[1];
